When a port file is configured, the server writes its bound port there but leaves the file behind after it stops. A script that starts the server again and polls that file can pick up the port of the previous run. A failed write is also silent: the server reports that it is listening while the script waits for a file that never appears. The port file should go away when the server stops, unless it names another port by then. A failure to write or remove it should be reported on standard error without stopping the server or changing its exit code.

The port file exists so that another process can learn which port the server got, which matters most when the configured port is 0 and the system picks a free one. The present code writes the port to a temporary name, closes the stream and renames the result into place. That protects a reader from a half-written file, but it is the last thing the code does with it. The waiter thread only calls `http.stop()`, and after `waiter.join()` the function returns, so the file outlives the server it describes.

An example shows the effect. Suppose the server binds port 41873 with `portFile` set to `run/port`. The file then holds `41873`, and after a SIGTERM it still holds `41873`. On the next start, a script that polls `run/port` finds a finished file at once and may connect to 41873 before the new server has bound anything. With the change, the SIGTERM makes the file disappear, so the script waits until the new server has written its own port.

The write has a second weakness. Neither the state of the stream nor the result of `std::rename` is checked. If `run` does not exist, the stream fails to open, the rename fails as well, and the server still prints its listening line. If the disk is full, the stream can fail on close, and the rename then puts an empty or truncated file in place. I want `writePortFile` to test the stream after closing it and to rename only a complete file. It returns false and fills `error`, the same way `Store::open` reports its failures.

A failed write should not end the process. Today the server runs on without the file, and somebody may depend on that with a path that has never worked. The server is also reachable at its address, which it prints anyway. So I print a warning and go on, and the exit code keeps its meaning. The text starts with `warning:` to separate it from the messages that precede an exit.

The obvious place for the removal is after `waiter.join()`, because every path comes through there. I prefer the waiter thread, just before `http.stop()`. A server that is draining its last requests has probably closed its listening socket already, so a successor could bind the same fixed port and write the same number into the file. Removing it after the join would then delete the successor's file. Before `http.stop()`, this process still holds the port on the signal path, and readers also stop being sent to a server that is about to go away.

The waiter covers the other path too. When `http.run()` returns by itself, the main thread sends SIGTERM to the waiter, which leaves `sigwait` and runs the same statements. The file is therefore removed after a failed run as well, with no second call in the main thread. On that path the listener is already gone when the removal happens, so a successor on the same port could slip in between, but the window is short and follows a failure. The comment above `pthread_kill` should say that the wake-up now has this second purpose.

The removal must not take away a file that belongs to someone else. Two servers with port 0 may share a path during a restart: the old one wrote 41873, and the new one has since replaced that with 52010. `removePortFile` reads the number first, finds 52010 where it expects 41873, and leaves the file alone. If the file is missing or holds no number, it also returns quietly, because the script may have cleaned up already. The check and the removal are two steps rather than one atomic operation, which I accept for a helper file. The waiter calls the function only when `portFileWritten` is true, so a server whose write failed does not touch an older file.

For the file operations I use `std::filesystem::rename` and `std::filesystem::remove` with a `std::error_code`. They give a readable reason for the warning, and the overloads do not throw on file system errors. That matters in the waiter, where an escaping exception would terminate the process instead of stopping it cleanly. The temporary name stays `.tmp` after the configured path, and the content stays the number followed by a newline, so existing readers see the same file while the server runs.

A test should start the server with port 0 and a port file, wait for the file, send SIGTERM, and expect exit code 0 and no file. A second case should overwrite the file with a different number before the signal and expect it to survive. A third should point the setting into a directory that does not exist and expect the warning on standard error, the listening line on standard output, and a normal exit after SIGTERM. With no port file configured, `portFileWritten` stays false and neither helper runs.

@@ -2,8 +2,11 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "server/Settings.h"
@@ -12,10 +15,48 @@
 #include "server/http/Routes.h"
 #include "server/storage/Store.h"
 
+namespace {
+
+// Writes the port to the file at path. Returns false and sets error when that fails.
+bool writePortFile(const std::string& path, int port, std::string& error) {
+    const std::string tmp = path + ".tmp";
+    std::ofstream f(tmp);
+    f << port << "\n";
+    f.close();
+    if (!f) {
+        error = "writing " + tmp + " failed";
+        return false;
+    }
+    // The rename puts the finished file in place in one step, so a reader polling for the port
+    // does not see a half-written one.
+    std::error_code ec;
+    std::filesystem::rename(tmp, path, ec);
+    if (ec) {
+        error = "renaming " + tmp + " failed: " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Removes the port file of a server that stops. A file that names another port was written by
+// another server since and stays.
+void removePortFile(const std::string& path, int port) {
+    std::ifstream f(path);
+    int written = 0;
+    if (!(f >> written) || written != port) return;
+    f.close();
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) std::cerr << "warning: cannot remove the port file: " << ec.message() << "\n";
+}
+
+}  // namespace
+
 // Turns the command line into settings, then prints help, runs one admin command or serves until a
 // signal comes. Serving builds up in order: the store, the router that uses it, the HTTP server
-// that uses the router, then the bound port that completes the public URL. The main thread stays
-// in run() while a second thread waits for the signal. The exit code is 2 for a bad command line
+// that uses the router, then the bound port that completes the public URL and goes into the port
+// file. The main thread stays in run() while a second thread waits for the signal, removes the
+// port file and stops the server. The exit code is 2 for a bad command line
 // and 1 when the database, the port or the run fails; an admin command returns its own.
 int main(int argc, char** argv) {
     server::Settings settings;
@@ -31,7 +72,7 @@
     if (cl.mode == server::CommandLine::Mode::Admin)
         return server::runAdmin(settings, cl.adminArgs, std::cout, std::cerr);
 
-    // SIGINT and SIGTERM go to one thread that stops the server cleanly.
+    // SIGINT and SIGTERM go to one thread that removes the port file and stops the server cleanly.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -63,23 +104,26 @@
     // The public URL depends on the port that bind() returned, so it can only be set here, before
     // run().
     router.setPublicUrl(settings.effectivePublicUrl(port));
+    bool portFileWritten = false;
     if (!settings.portFile.empty()) {
-        std::ofstream f(settings.portFile + ".tmp");
-        f << port << "\n";
-        f.close();
-        // The rename puts the finished file in place in one step, so a reader polling for the port
-        // does not see a half-written one.
-        std::rename((settings.portFile + ".tmp").c_str(), settings.portFile.c_str());
+        portFileWritten = writePortFile(settings.portFile, port, error);
+        // Players can reach the server without the file, so this is no reason to exit.
+        if (!portFileWritten)
+            std::cerr << "warning: cannot write the port file: " << error << "\n";
     }
     std::cout << "ovantis-server listening on " << settings.listenHost << ":" << port << std::endl;
 
     std::thread waiter([&] {
         int sig = 0;
         sigwait(&signals, &sig);
+        // Before stop(), while this process still holds the port: later, the file could already
+        // be that of a new server on the same port.
+        if (portFileWritten) removePortFile(settings.portFile, port);
         http.stop();
     });
     bool ok = http.run();
-    // Stopped by a signal: the waiter has returned. Stopped otherwise: wake it.
+    // Stopped by a signal: the waiter has returned. Stopped otherwise: wake it, so that it removes
+    // the port file and returns.
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
     return ok ? 0 : 1;
